A wrong option value on the command line can go unnoticed or be blamed on the wrong argument. When an option is given more than once, only its last value is checked, so `--clock 3 --clock 60` starts a game although 3 is not an allowed clock. And `--players --clock 60`, where the number of players was forgotten, complains about an unexpected argument 60, which is perfectly good. Each value given for players, computer and clock should be checked, with the last one still counting, and the second case should name `--players` and what it was given. Existing message wordings should stay.

Two inputs show the weakness. The range loop fetches its text with `parser.value(option)`, and `QCommandLineParser` defines that as the last value given for the option. Any earlier value is dropped before `number` sees it. The comment above the loop promises that each value lies within its range or else becomes the error, so the code does less than it says.

Take `--clock 3 --clock 60`. At present `value` is "60", `number` returns 60, the short-clock condition does not apply, and the 3 is never mentioned. The same 3 given alone is refused, because the condition rejects a clock above 0 and below 5. Whether a mistake is noticed therefore depends on whether the player happens to repeat the option, which is hard to justify.

The second input is `--players --clock 60`. Qt's parser gives an option that needs a value whatever argument comes next, even if that argument looks like an option. So `--players` receives "--clock", and 60 is left as a positional argument. The stray-argument branch runs first and reports "unexpected argument 60". That sends the player to the one part of the line that is right, while the real slip is the missing number after `--players`.

For the repeated option I want to loop over `parser.values(option)`, which returns the values in the order they were given. Each one goes through the same `number` call and the same clock condition, and the first failure ends parsing with an error. Since each good value overwrites `values[i]`, the last one still counts, as it does today. With the new lines `--clock 3 --clock 60` gives "bad value 3 for --clock", and `--clock 30 --clock 60` still gives 60.

I considered refusing a repeated option outright. That would break something that works now and is common practice: an alias or launcher supplies a default, and the player adds a later option to override it. Checking every value closes the gap without taking that away. The `isSet` test is no longer needed in the loop, because an option that is absent and has no default yields an empty list, so the loop body does not run and `values[i]` stays empty.

For the swallowed option, the simplest idea is to check ranges before stray arguments. I don't want that, because it would change which error wins for ordinary lines such as `--clock 3 foo`, where "unexpected argument foo" comes first today. Instead the stray branch first asks whether one of the three options that take a value holds text starting with "--". If so, that becomes the error, and otherwise the existing message about the first stray word is used. `--players --clock 60` then gives "bad value --clock for --players".

Keeping that question inside the stray branch also limits its reach. It only runs when the line is already going to be refused, so no accepted line becomes an error through it. When an option swallows another and nothing is left over, as in `--clock --no-sound`, the range loop already reports "bad value --no-sound for --clock", because that text is not a number. I match two dashes rather than one so that a negative number such as -5 isn't mistaken for an option. With a stray word beside it, such a line keeps its present message.

Some lines have both kinds of problem, for example `foo --players --no-sound`. Today the error names foo, and with this rule it names the value of `--players`. Both are true complaints, and the player has to fix both anyway, so I accept that difference. The text `--players=--clock` is treated the same way when a stray word is present, which is fair, since "--clock" is no number there either.

Both places now need the same sentence, so it moves into one small helper that takes the value and the option. I reuse the existing "bad value %1 for --%2" in the "Options" context instead of writing a new message about a missing value. The wording stays familiar, and any translation of it probably keeps working without a new entry. `main.cpp` takes the error from `parseOptions` as it did before, and the function's signature doesn't change. The opening comment on the order of checks has to mention both rules, or it would be incomplete.

Tests should pin down four lines. `--clock 3 --clock 60` must give an error naming 3, and `--clock 30 --clock 60` must give a quick start with `timeAllowed` equal to 60. `--players --clock 60` must name `--players` and "--clock" and must not say that 60 is unexpected. A plain stray word such as `foo` must still be reported as an unexpected argument, which guards the fallback. The helper in `TestFrontEnd.cpp` splits a line on spaces, so all four can be written there directly.

@@ -2,6 +2,8 @@
  * Turns the command-line arguments into Options with QCommandLineParser, stopping at the first
  * problem. Checks run in this order: a parser error, a stray argument, help or version, the ranges
  * for players, computer and clock, and finally a player count that cannot go with a computer game.
+ * A stray argument is blamed on an option that took the next option as its value, if there is one.
+ * Of an option given more than once every value is checked, and the last one counts.
  * A quickStart is set only when some game option was given; otherwise the program opens its title
  * window.
  */
@@ -23,6 +25,27 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The error for a value that its option does not accept.
+QString badValue(const QString& value, const QCommandLineOption& option) {
+    return QCoreApplication::translate("Options", "bad value %1 for --%2")
+        .arg(value, option.names().front());
+}
+
+// The error for the first of these options that took another option as its value, or an empty text.
+// The parser gives an option whatever comes next: in "--players --clock 60" the value of --players
+// is "--clock", and 60 is left over as a stray argument.
+QString optionTakenAsValue(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& valueOptions) {
+    for (const QCommandLineOption& option : valueOptions) {
+        const QStringList given = parser.values(option);
+        for (const QString& value : given) {
+            if (value.startsWith(QStringLiteral("--")))
+                return badValue(value, option);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +87,13 @@
         options.error = parser.errorText();
         return options;
     }
-    // Any bare word is an error, and only the first one is named in it.
+    // Any bare word is an error, and only the first one is named in it. But the word may be left
+    // over because an option before it lacks its value, and then that option is named instead.
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = QCoreApplication::translate("Options", "unexpected argument %1")
-                            .arg(parser.positionalArguments().front());
+        options.error = optionTakenAsValue(parser, {players, computer, clock});
+        if (options.error.isEmpty())
+            options.error = QCoreApplication::translate("Options", "unexpected argument %1")
+                                .arg(parser.positionalArguments().front());
         return options;
     }
     options.help = parser.isSet(help);
@@ -77,7 +103,8 @@
     if (options.help || options.version)
         return options;
 
-    // Each value within its range, or the first one out of it is the error.
+    // Each value within its range, or the first one out of it is the error. This includes the
+    // earlier values of an option given more than once, although only its last value counts.
     const struct {
         const QCommandLineOption& option;
         int low;
@@ -86,15 +113,15 @@
     std::optional<int> values[3];
     for (int i = 0; i < 3; ++i) {
         const QCommandLineOption& option = ranges[i].option;
-        if (!parser.isSet(option))
-            continue;
-        const QString value = parser.value(option);
-        values[i] = number(value, ranges[i].low, ranges[i].high);
-        // A clock runs at least 5 seconds, or not at all.
-        if (!values[i] || (i == 2 && *values[i] > 0 && *values[i] < 5)) {
-            options.error = QCoreApplication::translate("Options", "bad value %1 for --%2")
-                                .arg(value, option.names().front());
-            return options;
+        // Empty when the option was not given.
+        const QStringList given = parser.values(option);
+        for (const QString& value : given) {
+            values[i] = number(value, ranges[i].low, ranges[i].high);
+            // A clock runs at least 5 seconds, or not at all.
+            if (!values[i] || (i == 2 && *values[i] > 0 && *values[i] < 5)) {
+                options.error = badValue(value, option);
+                return options;
+            }
         }
     }
     // With no --players or --computer, the default is two players.
